When the guest reports free memory in ranges smaller than a 2 MiB block, the balloon gives none of it back to the host, even if several ranges of the same report lie side by side and together fill a whole block. Those bytes end up in the failed total although the guest has freed all the memory. Neighbouring small ranges of one report should release the whole blocks they cover together, in whatever order the guest lists them, and status should then count their bytes as reported. The logged block size should stay the guest's own smallest range.

In report, each segment of the chain goes to memory.discard alone, and its length is added to released or failed depending on the result. GuestMemory gives memory back only in whole blocks of 0x200000 bytes, and discard returns true only when it did so. A segment shorter than a block can never contain a whole one, so it always lands in failed, whatever the segments next to it hold.

That is wasteful when the guest works with small ranges. A report can describe a full 2 MiB as several pieces, all free at the same moment, and the host still keeps the block. The information needed to release it is already in chain.segments; the loop just never looks at two segments together.

I want to collect the short ranges while looping, sort them by address, join those that touch, and discard each joined run once. A range of at least a block keeps its direct call to discard, because it can succeed alone. If the guest's ranges are naturally aligned powers of two, which is probably the case for a page allocator's free blocks, a long range has no partial edges that a neighbour could complete, so splitting long ranges into edges and middles would add accounting trouble for little gain.

The other approach the file suggests is the one used for inflated frames: count per block and discard when the count is full. For reports that would be wrong across chains. A reported range is free only while the guest waits for the chain to come back, and afterwards the guest may use those pages without telling the device. Remembering pieces from an earlier report could therefore discard memory that is in use again. Joining must stay within one call of report, and serve probably pushes the chain back only once report has returned, so all the joined ranges are still free at that point.

Take RAM based at 0x40000000 and a report of two ranges of 0x100000 bytes, at 0x40100000 and then at 0x40000000. Today neither discard finds a whole block, so failed grows by 2 MiB and released stays 0. With joining, sorting puts 0x40000000 first, the two become one run ending at 0x40200000, and a single discard covers exactly one block. If the host side succeeds, released is 2 MiB and failed is 0.

Now shift the same pair to 0x40100000 and 0x40200000. They still join into a run of 2 MiB, but it straddles the boundary at 0x40200000 and contains no whole block. discard returns false and failed grows by 2 MiB, as it does today. This is why I leave the decision to discard and do not treat a run of block length as a success.

The addresses come from the guest, so computing the end of a range needs care. I only pool a short range when memory.pointer says that all of it is RAM, which keeps s.addr + length from wrapping around and keeps addresses outside RAM out of the sort. A short range that fails this check takes the direct path to discard, as it does now. Overlapping or repeated ranges have to be handled too: a joined run ends at the larger of the two ends, so the run never claims a byte that no range named.

For the totals, each run carries the sum of the lengths the guest reported, separately from its extent. A range listed twice today adds its length twice, and when the run fails it still does. When a run succeeds, its whole sum goes to released, including any part beyond the last whole block; this matches how a single 3 MiB range is counted today. The visible effect is that status moves bytes from failedBytes to reportedBytes when joining helps, and the own machine reads that status, so the shift is one its reader should expect.

The value of smallest must still be taken from each segment and not from the runs, because it describes the blocks the guest uses. In the first example it stays 0x100000, so the order is 8 and the first-report line says 1024 KiB. The comment at the top of the file says that reported ranges are discarded as they come, which stops being true for the short ones, so it has to change as well. Sorting calls for the algorithm header, which also properly covers the std::min already in use here.

A test should send the two halves of a block in descending order and expect reportedBytes to grow by 2 MiB, failedBytes not to grow, and the memory to read as zeros. It should also pin the straddling pair, two halves with a gap between them, and the two halves split over separate chains, all of which must keep counting as failed. A long range next to a short one that completes nothing should show the same totals as today.

@@ -2,15 +2,18 @@
  * Takes memory back from the guest in two ways: pages the guest gives up one by one on the inflate
  * queue, and ranges it reports as free. Notifications wake the worker, whose serve drains the
  * queue and hands each chain to inflate, deflate or report. Inflated frames are counted per block,
- * because memory is discarded a whole block at a time there, while reported ranges are discarded
- * as they come. lock_ guards the counters shared by the worker, the guest's configuration accesses
- * and the callers of setTarget and status.
+ * because memory is discarded a whole block at a time there. Reported ranges of a block or more are
+ * discarded as they come, while shorter ones are first joined with their neighbours in the same
+ * chain. lock_ guards the counters shared by the worker, the guest's configuration accesses and the
+ * callers of setTarget and status.
  */
 #include "vmhelper/virtio/virtio_balloon.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vmhelper/common/log.h"
 #include "vmhelper/monitor/le_bytes.h"
@@ -24,6 +27,31 @@
 constexpr int reportQueue = 2;
 // Room for 256 frame numbers of four bytes each.
 constexpr int64_t maxPfnBytes = 1024;
+
+// Guest memory from addr up to end, covered without a gap by one or more reported ranges.
+struct ReportedRun {
+  uint64_t addr = 0;
+  uint64_t end = 0;
+  // The sum of the ranges' lengths: more than end - addr when the guest's ranges overlap.
+  uint64_t reported = 0;
+};
+
+// Joins the pieces that touch or overlap, whatever their order; the runs come back by address.
+std::vector<ReportedRun> joinNeighbours(std::vector<ReportedRun> pieces) {
+  std::ranges::sort(pieces, {}, &ReportedRun::addr);
+  std::vector<ReportedRun> runs;
+  for (const ReportedRun& piece : pieces) {
+    if (runs.empty() || piece.addr > runs.back().end) {
+      runs.push_back(piece);
+      continue;
+    }
+    ReportedRun& last = runs.back();
+    // A piece may lie wholly inside the run, which must not become shorter then.
+    last.end = std::max(last.end, piece.end);
+    last.reported += piece.reported;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -163,6 +191,8 @@
 }
 
 void VirtioBalloon::report(const Chain& chain, GuestMemory& memory) {
+  // The ranges shorter than a block, kept until the whole chain has been seen.
+  std::vector<ReportedRun> pieces;
   uint64_t released = 0;
   uint64_t failed = 0;
   // The maximum stands for "no range seen" and is tested as such below.
@@ -170,8 +200,20 @@
   for (const auto& s : chain.segments) {
     if (s.len <= 0) continue;
     uint64_t length = static_cast<uint64_t>(s.len);
-    (memory.discard(s.addr, length) ? released : failed) += length;
+    // A range under a block holds no whole block by itself, but may complete one together with its
+    // neighbours. Only ranges wholly in RAM are joined, so that their ends cannot overflow.
+    if (length < GuestMemory::block && memory.pointer(s.addr, s.len) != nullptr) {
+      pieces.push_back({s.addr, s.addr + length, length});
+    } else {
+      (memory.discard(s.addr, length) ? released : failed) += length;
+    }
+    // Taken from the guest's own ranges, not from the joined runs.
     smallest = std::min(smallest, length);
+  }
+  // Ranges are joined within one chain only: once it is handed back, the guest may use its pages
+  // again. A run counts as a whole, as a single range does.
+  for (const ReportedRun& run : joinNeighbours(std::move(pieces))) {
+    (memory.discard(run.addr, run.end - run.addr) ? released : failed) += run.reported;
   }
   bool any = smallest != std::numeric_limits<uint64_t>::max();
   // The order is the power of two of the smallest range in pages, rounded down: 512 pages have a
